The calendar time test looks at a single time zone, 2:30 east of UTC, and leaves the process in that zone when it ends. It also accepts local fields that are out of range, such as hour 24, and checks the weekday of the UTC time but not of the local time. Please cover UTC itself and zones on both sides of it, including some whose local date differs from the UTC date. Hold the fields of both times to a proper calendar date, weekday included, and put the previous zone setting back afterwards. Existing checks must stay as strict.

The present test sets TZ to "<+0230>-02:30", calls tzset, reads both calendar functions between two readings of the epoch clock, and takes 9,000,000 ms off the local result before comparing it. That is a sound bracket for one eastern zone. It says nothing about a zone west of UTC, where the offset is negative and the local date can fall behind the UTC date, and nothing about an offset of zero.

The second weakness is in how the fields are judged. MillisOf ends in timegm, and timegm carries fields that are out of range instead of rejecting them. The comparison therefore tests only the total that the fields add up to, not whether they form a date that anyone would write. The only direct checks on single fields are the weekday and the month range, and both look at utc alone.

An example shows the gap. Suppose it is 22:00 UTC on Sunday 10 March 2024. In the zone at +2:30 the right local answer is 00:30 on Monday the 11th. A GetLocalTime that added the offset without carrying it would return day 10, hour 24, minute 30. MillisOf gives the same number for both, so after the 9,000,000 ms come off, the wrong answer lies between before and after just as the right one does, and the present test passes.

The weekday has the same problem. At that moment a function that fills in the right local date but copies the weekday from UTC returns 0 where Monday is 1. Today nothing compares local.wDayOfWeek with anything, so that mistake also goes through. Since clock.h documents months as 1..12 and the weekday as 0 for Sunday, a caller has good reason to rely on each field by itself.

The remedy for both is to turn the count back into fields. CheckFields takes the seconds from MillisOf, runs them through gmtime_r, and requires the year, month, day, hour, minute, second and weekday to match what the function returned. In the example gmtime_r yields day 11 and hour 0, so day 10 with hour 24 fails on both fields, and a weekday of 0 fails against 1. A correct result comes back unchanged. Milliseconds are not part of struct tm, so they get their own bound of less than 1000.

I could write range checks for every field instead, in the manner of the month check. That would catch hour 24 but not 31 April, and it would still leave the weekday to be worked out separately. The round trip handles these cases with one rule and reuses the gmtime_r call that the test already makes for the UTC weekday. The two explicit month checks stay where they are; they are cheap, and they state the documented range plainly.

For the zones, I make the existing body a helper, CheckCalendarTime, which takes the TZ string and the number of minutes east of UTC. The literal 9,000,000 becomes minutesEast times 60,000, so 150 minutes gives exactly the old figure and -210 minutes gives -12,600,000. Subtracting that negative value moves a western local time forward to UTC, which is the direction needed. The offset is written out by hand next to each string, so the expectation does not come from the same library conversion that GetLocalTime probably uses.

The choice of zones matters because the test runs at whatever time of day it happens to run. With an offset of 2:30 the local date differs from the UTC date only during the last two and a half hours of the UTC day. The zone 14 hours east is on the next date from 10:00 UTC onwards, and the zone 12 hours west is on the previous date until 12:00 UTC. Those two spans overlap and together cover the whole day, so every run exercises a date change in at least one zone. All five strings describe fixed offsets, so no result depends on the season.

POSIX TZ strings count the offset westwards, which is easy to get backwards: the eastern zones carry a minus sign and the western ones do not. I put a comment on that beside the calls, because the sign in the string is the opposite of the sign in the number that follows it.

Switching zones several times makes the missing clean-up more pressing. The present test leaves TZ behind, so any later test that reads local time runs in the zone 2:30 east, and a child process started later probably inherits it too. ScopedZone remembers the old value, sets the new one, and restores it in its destructor. It has to tell an unset TZ from an empty one, since an empty string generally selects UTC while an unset variable selects the system's zone. That is why it holds an optional string and calls unsetenv when there was nothing before. It also copies the text, because the pointer from getenv need not survive a later setenv.

The tzset call is needed on the way out as well as on the way in, since localtime_r is not required to look at TZ again by itself. The destructor also runs if a check leaves the helper early, which a restoring call at the bottom of the function would not guarantee. Copying is deleted so that the restoration happens exactly once.

With a helper, a failing line number no longer tells which zone or which of the two times is at fault. A SCOPED_TRACE with the TZ string, and another with the name of the time in CheckFields, puts both into the failure message. The test keeps its name, so any filter that selects it still works. The one assumption to confirm is that GetLocalTime follows a zone that changes while the process runs; the present test already changes TZ inside the process, so this is probably the case.

@@ -2,7 +2,8 @@
  * Checks the tick counters, Sleep and the calendar time functions against each other and the
  * system's clock. Exact values can't be predicted, so most tests read a clock before and after the
  * call under test and require the result to lie between. One reading comes from a child process,
- * to show that ticks are comparable across processes.
+ * to show that ticks are comparable across processes. The calendar functions are checked in
+ * several time zones, and the process gets its own zone back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,11 +93,55 @@
     return int64_t(timegm(&t)) * 1000 + st.wMilliseconds;
 }
 
-TEST(Clock, SystemAndLocalTimeMatchTheEpochClock)
+// Requires the fields to be a proper calendar date with its right weekday. MillisOf can't tell:
+// timegm carries what is out of range, so 24:30 counts the same as 0:30 on the next day.
+void CheckFields(const char* which, const SYSTEMTIME& st)
 {
-    // A fixed zone 2:30 east of UTC, so the local fields differ from the UTC ones.
-    setenv("TZ", "<+0230>-02:30", 1);
-    tzset();
+    SCOPED_TRACE(which);
+    struct tm t {};
+    time_t secs = time_t(MillisOf(st) / 1000);
+    gmtime_r(&secs, &t);
+    EXPECT_EQ(t.tm_year + 1900, st.wYear);
+    EXPECT_EQ(t.tm_mon + 1, st.wMonth);
+    EXPECT_EQ(t.tm_mday, st.wDay);
+    EXPECT_EQ(t.tm_hour, st.wHour);
+    EXPECT_EQ(t.tm_min, st.wMinute);
+    EXPECT_EQ(t.tm_sec, st.wSecond);
+    EXPECT_EQ(t.tm_wday, st.wDayOfWeek);
+    EXPECT_LT(st.wMilliseconds, 1000);
+}
+
+// Puts the process in the zone of a POSIX TZ string, and back in the old one when it goes.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz)
+    {
+        if (const char* old = getenv("TZ"))
+            old_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // An empty TZ is not the same as none, so a variable that was not set is removed.
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Checks both calendar functions in a zone that is always `minutesEast` ahead of UTC.
+void CheckCalendarTime(const char* tz, int minutesEast)
+{
+    SCOPED_TRACE(tz);
+    ScopedZone zone(tz);
     int64_t before = kp::UnixTimeMillis();
     SYSTEMTIME utc, local;
     GetSystemTime(&utc);
@@ -104,17 +150,27 @@
 
     EXPECT_LE(before, MillisOf(utc));
     EXPECT_LE(MillisOf(utc), after);
-    // 2.5 hours are 9,000 seconds or 9,000,000 ms, taken off to get back to UTC.
-    int64_t localAsUtc = MillisOf(local) - 9000000;
+    // The offset is taken off to get back to UTC; a minute is 60,000 ms.
+    int64_t localAsUtc = MillisOf(local) - int64_t(minutesEast) * 60000;
     EXPECT_LE(before, localAsUtc);
     EXPECT_LE(localAsUtc, after);
 
-    struct tm t {};
-    time_t secs = time_t(MillisOf(utc) / 1000);
-    gmtime_r(&secs, &t);
-    EXPECT_EQ(t.tm_wday, utc.wDayOfWeek);
+    CheckFields("UTC time", utc);
+    CheckFields("local time", local);
     EXPECT_GE(utc.wMonth, 1);
     EXPECT_LE(utc.wMonth, 12);
 }
 
+TEST(Clock, SystemAndLocalTimeMatchTheEpochClock)
+{
+    // A POSIX string counts its offset westwards, so the eastern zones carry the minus sign.
+    CheckCalendarTime("UTC0", 0);
+    CheckCalendarTime("<+0230>-02:30", 150);
+    CheckCalendarTime("<-0330>03:30", -210);
+    // The first zone is on the next date from 10:00 UTC, the second on the previous date until
+    // 12:00 UTC. So at any time of day at least one local date differs from the UTC one.
+    CheckCalendarTime("<+14>-14", 840);
+    CheckCalendarTime("<-12>12", -720);
+}
+
 }  // namespace
